Some ini file tests promise more in their comments than they check. The test for untouched files would still pass if saving rewrote identical text in place, because it looks only at the inode. The test meant to cover saving over an old file saves the same text twice, so it never replaces different content. Line breaks are tried in only some of the places a caller can pass them. Nothing checks that a failed load empties the object, or that a failed save creates no folder. Make these tests fail when such behaviour breaks, without weakening any present check.

The common fault here is that several tests pass for a reason other than the one they state. Nothing suggests that IniFile itself misbehaves, so the fix belongs in the test logic. Each new expectation must rest on what IniFile already promises: save writes atomically and only when the text differs from what the file holds, and a load that returns false leaves the object empty.

The clearest case is the loop over versions. It decides whether a file was left alone by comparing `after.st_ino` with `before.st_ino`. That detects replacement by rename, but an implementation that opened the same path, truncated it and wrote the same bytes again would keep the inode. Take the case that writes 1.5 over 1.5 with `rewritten` false. Under such a save the inode comparison yields false, which equals the expected false, so the test passes although the file has been written.

The modification time closes that hole, but comparing it before and after is not reliable by itself. The test runs quickly, so a rewrite could land in the same second as the previous write and show the same `st_mtime`. I therefore set the time to a fixed value far in the past, 1000000000 seconds after the epoch, before every save. With version 1.5 over 1.5, an untouched file still reports 1000000000, while an in-place rewrite reports the current time and fails the check. With version 2 over 1.5, the new file must report a different time, which agrees with `rewritten` being true.

Sleeping between saves would also separate the timestamps, but it slows the test and depends on the file system's time resolution. Setting the time with `utimensat` needs only `<fcntl.h>` for `AT_FDCWD` beside the `<sys/stat.h>` that is already included. I do it inside the loop, after the load, so that each case starts from the same old time even when the previous case has just replaced the file. The inode check stays, because it alone shows that a changed file is replaced rather than overwritten.

A third case then becomes worthwhile: version 2 again, with `rewritten` false. The first case compares against text that the test wrote by hand, whereas this one compares against text that save produced. If save wrote something that it did not recognise as its own on the next start, this case would notice. I also compare the whole file with the expected bytes in every case, so a save that got the version right but damaged the 宽度 line would fail too.

The test that removes a key has a different flaw. It calls `ini.save(path)` twice in a row with nothing changed in between, and its comment describes the second call as a save over the file just written. Because save leaves a file alone when the text is the same, that second call has nothing to write. Both calls return true, yet no differing content is ever replaced in this test.

I keep both calls, since creating the file and saving it again unchanged are each worth checking, and correct the comment on the second. After them the test puts a longer text on disk, the five lines `[s]`, `a=1`, `b=2`, `a=3` and `c=4`, and saves once more. The result must be exactly `[s]` and `b=2`, each followed by a line feed. The old text is deliberately longer, so a save that wrote over the start of the file without truncating it would leave a visible tail. Reading through a small helper that returns the raw bytes keeps this check independent of IniFile's own parser.

The end of the same test has two smaller gaps. When `back.load` is given a missing file, only the false return is checked, although `back` still holds `[s]` and `b=2` from the load before it. That is a good moment to require an empty `toText()`, because an object that kept its old content would be caught. Similarly, the comment says that saving into `no/such/folder.ini` does not create the folder, but the test looks only at the return value. Checking that `no` does not exist afterwards covers a save that creates the directories and then fails.

The refusal table is incomplete in the same way. It has a line feed in a key and in a value and a carriage return in a section name, but not the opposite character in each of those positions. A check that looked only for `\n` in keys would accept `k\rx`, and the present table would not notice. The three missing combinations fit the existing structure, so they need no new test code.

The helper for reading returns an empty array when the file cannot be opened. That cannot hide a failure here, because every expected text is non-empty. The setup steps use ASSERT, so a failed time change or a short write stops the test at its cause instead of producing a misleading mismatch later. I leave out a case where an existing file cannot be replaced, since that depends on directory permissions, which do not restrict a test run as root.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tallyon {
 namespace {
+
+// The bytes on disk, so that a check does not depend on IniFile's own parsing. A file that cannot
+// be opened gives an empty array, which no expected text below equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A modification time far in the past: any write moves the file away from it, however soon the
+// write follows.
+const time_t kOldTime = 1000000000;
+
+bool setOldTime(const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = kOldTime;
+    times[1].tv_sec = kOldTime;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // Section name shared by the save, load and lookup calls below, so they all use exactly the same
 // section text.
@@ -88,18 +112,25 @@
     const Case cases[] = {
         {"the same version again, as every start does", "1.5", false},
         {"a new version", "2", true},
+        {"the new version again, over a file that save wrote", "2", false},
     };
     for (const Case &c : cases) {
         IniFile ini;
         // Each case starts from a fresh IniFile read from disk, so the second case sees the file
         // as the first case left it.
         ASSERT_TRUE(ini.load(path));
+        ASSERT_TRUE(setOldTime(path)) << c.what;
         ini.setValue(kSystem, QStringLiteral("当前版本"), QString::fromUtf8(c.version));
         ASSERT_TRUE(ini.save(path)) << c.what;
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
         // An untouched file keeps its inode; a written one is replaced whole.
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten) << c.what;
+        // Writing the same text in place would keep the inode too, but not the old time.
+        EXPECT_EQ(after.st_mtime != kOldTime, c.rewritten) << c.what;
+        EXPECT_EQ(fileBytes(path).toStdString(),
+                  std::string("[系统]\n当前版本=") + c.version + "\n宽度=1024\n")
+            << c.what;
         EXPECT_EQ(after.st_mode & 0777, 0640u) << c.what;
         IniFile back;
         ASSERT_TRUE(back.load(path));
@@ -186,6 +217,7 @@
     const Case cases[] = {
         {"系统", "a=b", "1"}, {"系统", "", "1"},        {"系统", "k\nx", "1"}, {"系统", "k", "1\n[x]"},
         {"a]b", "k", "1"},    {"a\rb", "k", "1"},       {"系统", "[k", "1"},   {"系统", ";k", "1"},
+        {"a\nb", "k", "1"},   {"系统", "k\rx", "1"},    {"系统", "k", "1\rx"},
     };
     for (const Case &c : cases) {
         IniFile ini;
@@ -208,15 +240,27 @@
     EXPECT_TRUE(ini.remove(QStringLiteral("s"), QStringLiteral("A")));
     EXPECT_FALSE(ini.remove(QStringLiteral("s"), QStringLiteral("a")));
     ASSERT_TRUE(ini.save(path));
-    // A second save over the file this save has just written must also succeed.
-    ASSERT_TRUE(ini.save(path));
+    // A second save finds its own text in the file already and must also succeed.
+    ASSERT_TRUE(ini.save(path));
+    // Only a file with other text makes save replace it. This one is longer than the new text, so
+    // anything left over from it would show.
+    {
+        const QByteArray oldText = "[s]\na=1\nb=2\na=3\nc=4\n";
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldText), oldText.size());
+    }
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path).toStdString(), "[s]\nb=2\n");
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.toText(), QStringLiteral("[s]\nb=2\n"));
-    // A missing file makes load return false. A save into a folder that does not exist returns
-    // false rather than creating the folder.
+    // A missing file makes load return false and drops what the object held from the load above.
     EXPECT_FALSE(back.load(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(back.toText(), QString());
+    // A save into a folder that does not exist returns false rather than creating the folder.
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("no/such/folder.ini"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 } // namespace
